When pending waits are removed, either because a client goes away or because waits finish, the predicate that should only select entries also does work on them: it removes host listeners or moves the entry out of the list it is filtering. Selecting waits should be free of side effects, so the code is easy to follow and keeps to the standard algorithms' rules. Replies, their order and listener removal must stay as they are.

Both places use std::erase_if on waits_ with a predicate that does more than answer a question. In Forget, the lambda compares wait.client with client, calls host_.RemoveListener when they match, and then makes the same comparison again for its return value. In CheckWaits, the lambda takes a non-const Waiting&, pushes the moved entry into finished and returns over. That second case is the worse one, because a standard algorithm's predicate is not supposed to modify the elements it is given. It works only because the moved-from entry is never examined again before it is erased.

In Forget I separate the two jobs. A small named predicate, ofClient, states the condition once. A loop removes the listeners of the matching waits, and std::erase_if then drops those waits with the same predicate. Walking waits_ twice costs nothing that matters on a client's departure, and the listener call no longer hides inside a filter.

In CheckWaits the finished entries are still needed after they leave waits_, so erasing alone is not enough. std::stable_partition fits this: it puts the pending waits first and the finished ones behind them, with a predicate that only reads. I then move the tail into finished and erase it from waits_ before the answering loop starts, so waits_ is still settled before any listener is removed or reply sent. Plain std::partition would be shorter to justify on cost, but it may reorder both groups, and the loop over finished answers in the order it finds them. The predicate is the exact negation of the present test: !wait.done() && now < wait.deadline in place of wait.done() || now >= wait.deadline. A deadline equal to now therefore still counts as over, and the clock comparison is still skipped once done() is true. Moving the tail needs std::make_move_iterator, so I include the iterator header directly.

Take four waits A, B, C and D, where B has met its condition, C is past its deadline, and A and D are pending. Today the predicate moves B and C into finished while the erase is running, and waits_ ends as A, D. With the partition, waits_ becomes A, D, B, C, the boundary points at B, finished receives B, C, and waits_ again ends as A, D. For Forget(2) with waits owned by clients 1, 2 and 1, both forms remove the listener of the middle wait and keep the other two in order. With waits_ empty, the partition returns the end iterator, finished is empty and the erase does nothing.

No caller should notice a difference, so a test should pin down what must not move. One case is two waits that finish in the same check, answered in the order they were made while a third stays pending. Another is two clients with waits, where forgetting one leaves the other's wait to be answered normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/picture.h"
 #include "host/png.h"
@@ -295,13 +296,14 @@
         holder_.reset();
     }
     StopEvents(client);
-    // Each of the client's waits is dropped unanswered, its listener removed in the same pass.
-    std::erase_if(waits_, [&](const Waiting& wait) {
-        if (wait.client == client) {
+    // Each of the client's waits is dropped unanswered, after its listener is removed.
+    const auto ofClient = [client](const Waiting& wait) { return wait.client == client; };
+    for (const Waiting& wait : waits_) {
+        if (ofClient(wait)) {
             host_.RemoveListener(wait.listener);
         }
-        return wait.client == client;
-    });
+    }
+    std::erase_if(waits_, ofClient);
 }
 
 void ControlService::Reply(ClientId client, const Json& id, Json body)
@@ -365,16 +367,14 @@
 void ControlService::CheckWaits()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Waiting> finished;
-    // Finished waits are moved out first and answered only after the erase, so waits_ is settled
-    // before any listener is removed or reply sent.
-    std::erase_if(waits_, [&](Waiting& wait) {
-        const bool over = wait.done() || now >= wait.deadline;
-        if (over) {
-            finished.push_back(std::move(wait));
-        }
-        return over;
-    });
+    const auto pending = [now](const Waiting& wait) { return !wait.done() && now < wait.deadline; };
+    // Finished waits go behind the pending ones, and both groups keep their order, so answers
+    // leave in the order the waits were made.
+    const auto firstOver = std::stable_partition(waits_.begin(), waits_.end(), pending);
+    // They are moved out first and answered only after the erase, so waits_ is settled before any
+    // listener is removed or reply sent.
+    const std::vector<Waiting> finished(std::make_move_iterator(firstOver), std::make_move_iterator(waits_.end()));
+    waits_.erase(firstOver, waits_.end());
     for (const Waiting& wait : finished) {
         host_.RemoveListener(wait.listener);
         // Done is asked again: a wait that met its condition by now counts as done even past its
